On the cutting rules page, the order of the rules decides the result: once one rule has changed a cutting, later rules leave it alone. The grid, however, offers no way to change that order. A rule added with Insert goes to the end, so putting it ahead of others means deleting and retyping them.

Let the user move the current rule one place up or down, or to the start or end of the list, from the grid's context menu. Ctrl+Up and Ctrl+Down should do the one-place moves. A failed move must leave the stored list as it was.

The context menu of the grid holds a single action today, `N_DeleteRec`, and the key filter has a special case for Insert, which calls `appendRule()`. Neither gives a way to change the place of a rule that is already in the list. The model contributes nothing either, because `DbfGridModel::insertRows` is declared to append new rows at the end of the table whatever position it is given.

This matters because the order is part of what the rules mean. `applyCuttingRules` applies the rules in table order, and a slot that one rule has written is not taken up by a later one. Two rules that can match the same cutting therefore compete, and the earlier one wins.

Take a list with `OLD_VS1` 101 and `NEW_VS1` 105 in the first row, and `OLD_VS1` 101, `OLD_VS2` 102 and `NEW_VS1` 107 in the second. For a record that has both 101 and 102 in one storey, the first rule turns 101 into 105, and the combination no longer finds its first code. The user almost certainly wants the combination tried first. With the present menu and keys, they have to delete the first rule and type it again at the end.

With the move in place, the user selects the second row and presses Ctrl+Up. `moveTarget` gives 0 for the current row 1, the list is written with the combination first, and row 0 becomes current, so the selection follows the rule. With three rules A, B and C and A current, the move to the end goes from 0 to 2 and leaves B, C, A. The rules in between shift by one and keep their own order, which is why I use `QList::move` and not a swap of two rows.

The most direct alternative is to call `DbfTable::update` on two records and exchange their contents. I reject it for two reasons. The table writes a row only over the bytes it was read from, so each field would have to be copied into the other row. Also, these would be two separate writes: if the second one failed, one rule would stand twice and the other would be gone, which is worse than not moving at all.

`rewriteTableFromRows` fits much better. It hands over the live rows as the file holds them, lets me decide the new order, and puts the new table in place of the old one only when it is complete. Any failure leaves the old file as it was and comes back with a message, which I show through `showError` with `kCaption`. A move to the start or the end also costs one write, however long the list is.

The positions I pass come from the grid, so they are meaningful only while the file holds the rows the grid shows. Before I take them from the grid I call `followTable()`, which takes the rows afresh if another program has changed the file. If that happens, the reload probably resets the model and leaves the view without a current cell. `moveTarget` then answers -1 and the user simply selects the rule again.

There is still a gap between that call and the replacement of the file. For this reason the planning step compares every row it is given with the raw bytes of the rows in the grid, and refuses when the count or any row differs. The helper asks again and, after five tries, answers false with its message. Moving whatever rule now happens to stand at the same position would be a silent mistake, so a refusal is the right outcome.

A cell editor may be open when the move is requested. An arrow key with Ctrl that a line editor does not use can pass up to the grid, and reloading the model would probably discard the typed text. Giving the grid the focus first makes the delegate commit the value, so the code just typed is in the table before the rows are read and moves along with its rule.

The limits of the list need care, but no message. The first rule cannot go up or to the start, and the last cannot go down or to the end. `moveTarget` returns -1 in these cases, as it does when the table is closed or no cell is current. The menu asks the same function each time it is about to show and disables the actions that would have no effect, while the keys just do nothing. With a single rule, all four actions are disabled.

In the key filter, the new test has to come before the existing handling of the arrow keys and has to consume the event. Otherwise the view would also move its current cell after the rule had moved, and the selection would land on a neighbour. The visible consequence is that Ctrl+Up and Ctrl+Down no longer reach the view as navigation. I leave Ctrl+Home and Ctrl+End alone, since they are common ways to jump around a table, and offer the moves to the start and the end in the menu only.

After the write, the record numbers held by the model describe the old file, so the model is reloaded at once, whether or not the write succeeded. The current cell goes to the target row on success and back to the old row on failure, in the same column. The explanation of the rule is then refreshed, and the error box comes last, so that the grid behind it already shows the state of the file. Only live rows are carried over, so records marked as deleted disappear from the file, which does not affect the rules.

The page class can stay as it is. `TableSech`, `model`, `DBGridEhSech` and `SechReplaceInfo()` are public members, so functions local to this file can do the work with a reference to the page. The comment on the key filter and the description at the top both list what the page does, and they have to mention the move as well.

A test should fill a list with three distinct rules and check the resulting order for each of the four moves, reading it back from the table and not just from the grid. It should also check that Ctrl+Up on the first row changes nothing, that the current row follows the moved rule, and that a rule with a blank `OLD_VS2` is still blank there after moving. A file that cannot be replaced should leave the three rules in their old order and produce one error message.

@@ -2,7 +2,8 @@
  * Holds two data-manager pages about cuttings. CuttingRulesPage edits a list of old-to-new cutting
  * code rules in a grid backed by a DbfGridModel over TableSech, creates the rules file on demand,
  * checks the rules and applies them to the project through SechReplace; it also deletes cuttings
- * of marked subcompartments and adds rules for old codes. The table is closed and reopened around
+ * of marked subcompartments, adds rules for old codes and moves a rule to another place in the
+ * list, which is then written anew whole. The table is closed and reopened around
  * each file-level change, and the model is reloaded after each, so the grid follows the table's
  * current state. CuttingDirectionPage runs NasokaSechIn over the project with two options and
  * shows its report in a read-only memo.
@@ -99,6 +100,93 @@
 QString projectDir()
 {
     return appState().ProjectDir;
+}
+
+// The moves of a rule within the list. The rules are applied in table order and a cutting changed
+// by one rule is left alone by the later ones, so the place of a rule matters.
+enum class RuleMove { First, Up, Down, Last };
+
+// The view row the current rule would move to; -1 when the move is not possible: no open table,
+// no current cell, or the rule is already at that end of the list.
+int moveTarget(const CuttingRulesPage &page, RuleMove move)
+{
+    const QModelIndex current = page.DBGridEhSech->currentIndex();
+    if (!page.TableSech.isOpen() || !current.isValid())
+        return -1;
+    const int last = page.model->rowCount() - 1;
+    int target = current.row();
+    switch (move) {
+    case RuleMove::First:
+        target = 0;
+        break;
+    case RuleMove::Up:
+        --target;
+        break;
+    case RuleMove::Down:
+        ++target;
+        break;
+    case RuleMove::Last:
+        target = last;
+        break;
+    }
+    return target != current.row() && target >= 0 && target <= last ? target : -1;
+}
+
+// Writes the list anew with the rule of one view row moved to another; the rules between them keep
+// their order. False with the message when it could not be written, the old list then kept.
+bool writeRuleMoved(DbfGridModel *model, int from, int to, QString &error)
+{
+    const DbfTable &table = model->table();
+    QList<QByteArray> shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown.append(table.row(model->record(row)).raw());
+
+    QList<DbfRow> ordered;
+    // The positions are those of the grid, so they hold only for a file with exactly its rows.
+    const auto plan = [&](const QList<DbfRow> &rows) {
+        if (rows.size() != shown.size())
+            return false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).raw() != shown.at(i))
+                return false;
+        }
+        ordered = rows;
+        ordered.move(from, to);
+        return true;
+    };
+    const auto fill = [&](DbfTable &fresh) {
+        for (const DbfRow &row : ordered) {
+            if (fresh.append(carriedRow(fresh, table, row)) < 0)
+                return false;
+        }
+        return true;
+    };
+    return rewriteTableFromRows(table, plan, fill, &error);
+}
+
+void moveCurrentRule(CuttingRulesPage &page, RuleMove move)
+{
+    if (!page.TableSech.isOpen())
+        return;
+    // A cell editor commits its value when it loses the focus, so a code just typed moves with
+    // its rule.
+    page.DBGridEhSech->setFocus();
+    page.model->followTable();
+    const int from = page.DBGridEhSech->currentIndex().row();
+    const int column = page.DBGridEhSech->currentIndex().column();
+    const int to = moveTarget(page, move);
+    if (to < 0) {
+        page.SechReplaceInfo();
+        return;
+    }
+    QString error;
+    const bool written = writeRuleMoved(page.model, from, to, error);
+    // The current cell follows the moved rule; after a failure it stays where it was.
+    page.model->reload();
+    page.DBGridEhSech->setCurrentIndex(page.model->index(written ? to : from, column));
+    page.SechReplaceInfo();
+    if (!written)
+        showError(error, kCaption);
 }
 
 } // namespace
@@ -138,14 +226,27 @@
     for (int column = 0; column < 3; ++column)
         DBGridEhSech->setColumnWidth(column, 88);
     DBGridEhSech->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The page filters the grid's keys: Insert appends a rule, and navigation keys refresh the
-    // info label.
+    // The page filters the grid's keys: Insert appends a rule, Ctrl+Up and Ctrl+Down move the
+    // current one, and navigation keys refresh the info label.
     DBGridEhSech->installEventFilter(this);
     auto *menu = new QMenu(DBGridEhSech);
     menu->setObjectName(QStringLiteral("PopupMenuSech"));
     QAction *deleteRow = menu->addAction(QStringLiteral("Изтрий"));
     deleteRow->setObjectName(QStringLiteral("N_DeleteRec"));
     connect(deleteRow, &QAction::triggered, this, &CuttingRulesPage::N_DeleteRecClick);
+    menu->addSeparator();
+    // Each move is enabled only while the current rule has somewhere to go.
+    const auto addMove = [this, menu](const QString &text, const char *name, RuleMove move) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QString::fromUtf8(name));
+        connect(action, &QAction::triggered, this, [this, move] { moveCurrentRule(*this, move); });
+        connect(menu, &QMenu::aboutToShow, action,
+                [this, action, move] { action->setEnabled(moveTarget(*this, move) >= 0); });
+    };
+    addMove(QStringLiteral("Премести в началото"), "N_MoveFirst", RuleMove::First);
+    addMove(QStringLiteral("Премести нагоре\tCtrl+Up"), "N_MoveUp", RuleMove::Up);
+    addMove(QStringLiteral("Премести надолу\tCtrl+Down"), "N_MoveDown", RuleMove::Down);
+    addMove(QStringLiteral("Премести в края"), "N_MoveLast", RuleMove::Last);
     // customContextMenuRequested gives a point in viewport coordinates for a table view, so it is
     // mapped from the viewport to global coordinates before the menu pops up.
     connect(DBGridEhSech, &QWidget::customContextMenuRequested, menu,
@@ -212,7 +313,14 @@
 bool CuttingRulesPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DBGridEhSech && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Ctrl with an arrow moves the rule itself; the key is consumed, so the view does not
+        // also move its current cell.
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveCurrentRule(*this, key == Qt::Key_Up ? RuleMove::Up : RuleMove::Down);
+            return true;
+        }
         // Insert is consumed here, so it appends a rule instead of reaching the view.
         if (key == Qt::Key_Insert) {
             appendRule();
